The texts for a missing field and a missing method follow one scheme, but `vorn_error_set_field_missing` and `vorn_error_set_method_missing` each assemble it by hand: opening words, optional type, qualified member name, optional reason. The order and the punctuation are therefore written down twice, and a correction to one can easily miss the other, so the double's two messages would drift apart. Please have the layout of these messages decided in a single place, with both functions supplying only what differs between a field and a method. The resulting texts and error codes must stay exactly as they are.

Both functions do the same job in the same order. Each creates a `GString` with its opening words, appends a type and a space if there is a signature, calls `append_member`, opens a `va_list`, calls `append_due_to`, closes the `va_list`, and passes the characters of the freed `GString` to `vorn_error_set_specific`. The method version adds one section in the middle, for the type parameters and the parameter list.

The small pieces are already shared through `append_type`, `append_member` and `append_due_to`. What is not shared is the composition: which piece comes first, where the space goes, and that the reason comes last. That knowledge exists once per function, and the comment above the method version confirms that it is meant to be the same scheme.

This matters because the file is a test double, and these texts are its observable product. If someone moves the reason or changes the separator after the type in one function, nothing makes them do the same in the other. Tests that look at only one kind of error would still pass while the two messages disagree.

I want one function that knows the layout, and a small record that says what to report. I call the record `MissingMember`. It holds the opening words, the placeholder for a null name, the class, the name, the type that goes in front, and the signature. The composing function, `missing_member_message`, takes that record together with the format and its arguments, and returns the finished string.

The obvious alternative is to have the field function call the method function, or to give one function a flag that says which kind it is handling. A flag would put the words for both kinds inside the composer and would need a branch for each. With the record, the composer has no notion of fields or methods. It reacts only to what is present: a null type leaves out the type, and a null signature leaves out the lists.

Another option is a builder class that owns the `GString` and offers one method per part. It would tidy the ownership, but both callers would still invoke the parts in sequence, so the order would still be written twice. That is precisely the duplication I want to remove, so I prefer a plain record and a plain function, which also suits the free helpers already in the anonymous namespace.

`append_member` currently takes the class, the member name and the placeholder as three separate arguments. All three now live in the record, so it takes the record instead. Its logic stays: a namespace is printed with a dot only if it is non-null and non-empty, a null class reads `<unknown type>`, and a null name gives the placeholder. The comment above it has to say that the placeholder comes from the record and no longer from the caller.

The middle section of the method version becomes two helpers. `append_type_parameters` returns at once when `generic_param_count` is zero, so no empty angle brackets appear, and otherwise prints `!0`, `!1` and so on by position. `append_parameters` always prints the parentheses, with a comma before each parameter except the first. The composer calls both only when the record has a signature. This preserves the distinction between an unknown signature, which has no parentheses, and a method known to take no parameters, which shows `()`.

As an example, take a method `Foo` on class `String` in namespace `System`, with two type parameters and two parameters. Suppose that `vorn_type_get_name` gives `System.Void` for the return type and `System.Int32` and `System.String` for the parameters, and that the reason is `bad image`. The present lines give `Method not found: System.Void System.String.Foo<!0,!1>(System.Int32,System.String) Due to: bad image`. The new lines append the same pieces in the same order, so the text is identical.

The opposite extreme is a field error with a null class, a null field name, a null `sig` and a null format. Today the type is skipped, `append_member` writes both placeholders, and `append_due_to` returns early, which gives `Field not found: <unknown type>.<unknown field>`. In the new form the record has a null type and a null signature, so the composer skips the same parts and arrives at the same string.

The variable arguments need some care. `va_start` and `va_end` must stay in the two variadic functions, because only they have the ellipsis. They therefore open the list, pass it to `missing_member_message`, and close it afterwards. `va_start` now runs before the first characters are written, but this has no effect on the text, since the list is still read only inside `append_due_to`.

Ownership also needs to be clear. The composer frees the `GString` with `false`, which releases the wrapper and hands back the characters, as the header of the string builder promises. Each caller passes that pointer directly to `vorn_error_set_specific`, as it does today, so nothing is freed twice and nothing new leaks. The error codes `VORN_ERROR_MISSING_FIELD` and `VORN_ERROR_MISSING_METHOD` stay in the public functions, because the layout has no use for them.

There is one theoretical difference. Today a non-null method signature whose `ret` is null sends that null to `append_type`. With the record, a null type simply means that no type is printed. A signature without a return type is probably never valid, since even a void method should have a type there, so I do not add a special case to reproduce the old path. The signatures of both public functions stay the same, so their callers need no change.

Tests should pin the complete strings, not fragments, because the order and the separators are the point. For methods, I would check a null signature, a signature with no parameters, and one with two type parameters and two parameters. For fields, I would check one with a type and one without. Each kind should also have a case with a null class and name, one with an empty format, which must leave out ` Due to: ` altogether, and one with a formatted reason, which shows that the arguments arrive intact through the extra call.

@@ -69,6 +69,17 @@
 // address, so a switch reaches callers that kept the pointer.
 VornRuntimeCallbacks callbacks = {nullptr, nullptr, nullptr, deferred_type_load_failure};
 
+// What a missing-member error reports. Fields and methods fill in the same record, so that
+// missing_member_message() alone decides the order of the parts and the punctuation between them.
+struct MissingMember {
+    const char *intro;              // opening words, with the space after the colon
+    const char *unknown_member;     // printed in place of a null name
+    VornClass *klass;               // may be null
+    const char *name;               // may be null
+    VornType *type;                 // field type or return type; null leaves it out
+    VornMethodSignature *signature; // null for a field, and for a method of unknown signature
+};
+
 // The name is a fresh string owned by this function, hence the free after the copy.
 void append_type(GString *str, VornType *type)
 {
@@ -79,12 +90,38 @@
 
 // Class String in namespace System with member Foo gives "System.String.Foo". An empty namespace
 // is left out, so no leading dot appears; a null class reads "<unknown type>.Foo", and a null
-// member takes the caller's placeholder.
-void append_member(GString *str, VornClass *klass, const char *member, const char *unknown_member)
-{
+// member takes the record's placeholder.
+void append_member(GString *str, const MissingMember &missing)
+{
+    VornClass *klass = missing.klass;
     if (klass && klass->name_space && *klass->name_space)
         vorneg_g_string_append_printf(str, "%s.", klass->name_space);
-    vorneg_g_string_append_printf(str, "%s.%s", klass ? klass->name : "<unknown type>", member ? member : unknown_member);
+    vorneg_g_string_append_printf(str, "%s.%s", klass ? klass->name : "<unknown type>",
+                                  missing.name ? missing.name : missing.unknown_member);
+}
+
+// Type parameters are printed by position, since the signature holds only their count: two of
+// them give "<!0,!1>". A method without any gets no angle brackets.
+void append_type_parameters(GString *str, VornMethodSignature *signature)
+{
+    if (!signature->generic_param_count)
+        return;
+    vorneg_g_string_append_c(str, '<');
+    for (int i = 0; i < signature->generic_param_count; i++)
+        vorneg_g_string_append_printf(str, "%s!%d", i ? "," : "", i);
+    vorneg_g_string_append_c(str, '>');
+}
+
+// The parentheses are always written, so a method known to take no parameters shows "()".
+void append_parameters(GString *str, VornMethodSignature *signature)
+{
+    vorneg_g_string_append_c(str, '(');
+    for (int i = 0; i < signature->param_count; i++) {
+        if (i)
+            vorneg_g_string_append_c(str, ',');
+        append_type(str, signature->params[i]);
+    }
+    vorneg_g_string_append_c(str, ')');
 }
 
 // A null or empty format adds nothing, not even the " Due to: " prefix. The caller keeps ownership
@@ -95,6 +132,25 @@
         return;
     vorneg_g_string_append(str, " Due to: ");
     vorneg_g_string_append_vprintf(str, format, args);
+}
+
+// Composes the whole message, its parts in reading order. The result is a fresh string that the
+// caller hands on or frees; args stays the caller's, as with append_due_to().
+char *missing_member_message(const MissingMember &missing, const char *format, va_list args)
+{
+    GString *str = vorneg_g_string_new(missing.intro);
+    if (missing.type) {
+        append_type(str, missing.type);
+        vorneg_g_string_append_c(str, ' ');
+    }
+    append_member(str, missing);
+    if (missing.signature) {
+        append_type_parameters(str, missing.signature);
+        append_parameters(str, missing.signature);
+    }
+    append_due_to(str, format, args);
+    // Freeing with false releases only the GString wrapper and returns its characters.
+    return vorneg_g_string_free(str, false);
 }
 
 // Lookup errors are dropped and show only as a null result, so a small core library that lacks
@@ -188,19 +244,12 @@
 void vorn_error_set_field_missing(VornError *error, VornClass *klass, const char *field_name, VornType *sig,
                                   const char *format, ...)
 {
-    GString *str = vorneg_g_string_new("Field not found: ");
-    if (sig) {
-        append_type(str, sig);
-        vorneg_g_string_append_c(str, ' ');
-    }
-    append_member(str, klass, field_name, "<unknown field>");
+    const MissingMember missing = {"Field not found: ", "<unknown field>", klass, field_name, sig, nullptr};
     va_list args;
     va_start(args, format);
-    append_due_to(str, format, args);
+    char *message = missing_member_message(missing, format, args);
     va_end(args);
-    // Freeing with false releases only the GString wrapper and returns its characters, which
-    // become the error's message.
-    vorn_error_set_specific(error, VORN_ERROR_MISSING_FIELD, vorneg_g_string_free(str, false));
+    vorn_error_set_specific(error, VORN_ERROR_MISSING_FIELD, message);
 }
 
 // Same scheme as the field version, with the return type in front and the parameter list behind.
@@ -209,34 +258,13 @@
 void vorn_error_set_method_missing(VornError *error, VornClass *klass, const char *method_name,
                                    VornMethodSignature *sig, const char *format, ...)
 {
-    GString *str = vorneg_g_string_new("Method not found: ");
-    if (sig) {
-        append_type(str, sig->ret);
-        vorneg_g_string_append_c(str, ' ');
-    }
-    append_member(str, klass, method_name, "<unknown method>");
-    if (sig && sig->generic_param_count) {
-        vorneg_g_string_append_c(str, '<');
-        // Type parameters are printed by position, since the signature holds only their count: two
-        // of them give "<!0,!1>".
-        for (int i = 0; i < sig->generic_param_count; i++)
-            vorneg_g_string_append_printf(str, "%s!%d", i ? "," : "", i);
-        vorneg_g_string_append_c(str, '>');
-    }
-    if (sig) {
-        vorneg_g_string_append_c(str, '(');
-        for (int i = 0; i < sig->param_count; i++) {
-            if (i)
-                vorneg_g_string_append_c(str, ',');
-            append_type(str, sig->params[i]);
-        }
-        vorneg_g_string_append_c(str, ')');
-    }
+    const MissingMember missing = {"Method not found: ", "<unknown method>", klass, method_name,
+                                   sig ? sig->ret : nullptr, sig};
     va_list args;
     va_start(args, format);
-    append_due_to(str, format, args);
+    char *message = missing_member_message(missing, format, args);
     va_end(args);
-    vorn_error_set_specific(error, VORN_ERROR_MISSING_METHOD, vorneg_g_string_free(str, false));
+    vorn_error_set_specific(error, VORN_ERROR_MISSING_METHOD, message);
 }
 
 void vorn_error_set_simple_file_not_found(VornError *error, const char *assembly_name)
